When a setup step goes wrong in the signing key removal tests, the fixture reports it and then carries on. If the store does not load, setup still reads account alpha through a null store, so the whole test binary can crash instead of failing one test. The operator test likewise reads the last note even when the plan has no notes. Setup should stop at its first failed step, and confirm from the stored JWTs which key signed u1, u2, u3, alpha and beta. Running a plan should count as success only when each of its commands ran.

The cause is how GoogleTest's fatal assertions work. `ASSERT_TRUE` reports a failure and then returns from the function it stands in, and from nothing above it. `withKey` and `reload` are both helpers with an `ASSERT_TRUE` inside, and `SetUp` calls them as plain statements. So a fatal failure in either helper ends that helper, and `SetUp` resumes at the next statement as if the step had worked.

The first `reload()` in `SetUp` shows the worst outcome. Suppose `Load` gives back no store. Today the check on `loaded_.store` fails and `reload` returns, and then the next statement evaluates `alpha().Claims->SigningKeys`. `alpha()` goes through `store()`, which dereferences `loaded_.store`, so this is a null dereference and undefined behaviour. In practice that is probably a segmentation fault, which takes down every remaining test in the binary and may bury the one message that explains the problem.

With `ASSERT_NO_FATAL_FAILURE(reload())`, the same input makes `SetUp` itself return right after the reported failure. GoogleTest does not run a test body once `SetUp` has recorded a fatal failure, so the result is one failed test with the real reason on it. This is the framework's own tool for helpers that assert, so I prefer it to having each helper return a bool that every caller must remember to check.

The `temp_.Nsc` calls need slightly different treatment. `Nsc` fails the current test by itself when nsc fails, but it returns a `Result`, so whatever it reports cannot make `SetUp` return. It is also not clear from the call whether the failure it records is fatal, and if it is not, `ASSERT_NO_FATAL_FAILURE` would not notice it. Asserting on `.OK()` of the returned `Result` works either way, and it stops `SetUp` at the command that failed, before later commands run on a half-built store.

`reload` should also guarantee what its callers go on to use. Today it checks the store and the operator, but `SetUp` immediately dereferences the claims of alpha and of the operator as well. `FindAccount` gives a pointer that `alpha()` dereferences unchecked. I therefore make `reload` require the operator's claims, account alpha and alpha's claims. Alpha is created before the first `reload`, so this holds at every point where `reload` is called.

There is a quieter weakness in the premise of the fixture. The tests depend on used_ having signed u1 and u3, on u2 being signed by something else, and on opSigner_ having signed beta but not alpha. `SetUp` runs nsc with `-K` and trusts that it signed accordingly. Suppose nsc signed u1 with the account's own key. Today `SetUp` succeeds, and the mismatch surfaces later as a wrong note text, which points at `MarkSigningKeyRemovals` although that function would be right.

With the premise checked in `SetUp`, the same input fails at `ASSERT_EQ(userIssuer(s.user), s.issuer)` under the trace "user u1", showing the issuer found and the one expected. I read the issuer from the claims directly and avoid `UsersIssuedBy` and `AccountsIssuedBy`. Those belong to the code these tests cover, and a fixture that checks itself with them would agree with their mistakes.

The expected signers follow from what the tests already demand. Removing unused_ must give no note, and after used_ is removed nsc must not complain about u2, so u2 can only be signed by alpha's identity key, which is the `Subject` of alpha's claims. In the same way, the operator note counts one account, beta, so alpha must be signed by the operator's identity key. I also require exactly three users, because with all three issuers known, it follows that unused_ signed nobody.

Plan execution has a related gap. The loop over `plan.Execute(temp_.Runner())` asserts that each result is OK, but an empty result list passes it without checking anything, and the test would then judge a store that was never changed. `Execute` gives one `Result` per command that ran, so after a clean run the number of results must equal `plan.Cmds.size()`. For the plans here that is 1, since the tests assert a single command beforehand.

I put that into one `apply` helper because two tests run plans and should mean the same thing by it. It checks the results first and the count second, so a failing nsc command still shows its output before any complaint about numbers. As `apply` asserts fatally, both tests call it through `ASSERT_NO_FATAL_FAILURE`, otherwise I would recreate the very problem I am solving. I leave `reload` out of it, because the first test only needs nsc's own report after the removal.

The operator test has its own unsafe read. `plan.Notes.back()` on an empty vector is undefined behaviour, and an empty `Notes` is exactly what a broken `MarkSigningKeyRemovals` could leave. An `ASSERT_FALSE(plan.Notes.empty())` before it turns that into an ordinary failure. I do not require exactly one note, because the existing check looks at the last note, which leaves room for `EditOperator` to write notes of its own.

`withoutAccountKey` ignores what `std::erase` returns. If the key is not in the record, the edited account equals the loaded one and the plan comes out empty, so the caller fails on the command count without a hint why. The helper returns a `Plan`, so a fatal assertion cannot be used there. An `EXPECT_EQ` against 1 names the missing key, and the caller's own check on the number of commands still stops the test.

The scoping test needs the same care inside its loop. Each pass reloads the store and then reads `alpha().Claims->SigningKeys`, and the next pass builds its spec from that same state. With both `apply` and `reload` wrapped, a failure ends the test in the pass that caused it, with that case's `SCOPED_TRACE` still attached, and the third case never starts from a store the first one failed to change.

None of this alters the expected notes or danger marks, and the existing checks keep their values. In a healthy run the tests issue the same nsc commands in the same order, and the additional checks only read what is already loaded. What the tests should now pin down is that any broken premise shows up as a failure at the step where it broke. The one thing to keep in mind is that future helpers with fatal assertions need the same wrapping, so a comment beside the helpers says so.

@@ -18,20 +18,24 @@
 class SigningKeyRemovalTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    temp_.Nsc({"add", "operator", "acme", "--generate-signing-key"});
-    temp_.Nsc({"add", "account", "alpha"});
-    temp_.Nsc({"edit", "account", "alpha", "--sk", "generate"});
-    temp_.Nsc({"edit", "account", "alpha", "--sk", "generate"});
-    temp_.Nsc({"add", "user", "-a", "alpha", "u2"});
-    reload();
+    ASSERT_TRUE(temp_.Nsc({"add", "operator", "acme", "--generate-signing-key"}).OK());
+    ASSERT_TRUE(temp_.Nsc({"add", "account", "alpha"}).OK());
+    ASSERT_TRUE(temp_.Nsc({"edit", "account", "alpha", "--sk", "generate"}).OK());
+    ASSERT_TRUE(temp_.Nsc({"edit", "account", "alpha", "--sk", "generate"}).OK());
+    ASSERT_TRUE(temp_.Nsc({"add", "user", "-a", "alpha", "u2"}).OK());
+    ASSERT_NO_FATAL_FAILURE(reload());
     const std::vector<std::string> keys = SigningKeyList(alpha().Claims->SigningKeys);
     ASSERT_EQ(keys.size(), 2u);
     used_ = keys[0];
     unused_ = keys[1];
+    ASSERT_EQ(store().Op->Claims->SigningKeys.size(), 1u);
     opSigner_ = store().Op->Claims->SigningKeys.at(0);
-    for (const char* user : {"u1", "u3"}) withKey(used_, {"add", "user", "-a", "alpha", user});
-    withKey(opSigner_, {"add", "account", "beta"});
-    reload();
+    for (const char* user : {"u1", "u3"}) {
+      ASSERT_NO_FATAL_FAILURE(withKey(used_, {"add", "user", "-a", "alpha", user}));
+    }
+    ASSERT_NO_FATAL_FAILURE(withKey(opSigner_, {"add", "account", "beta"}));
+    ASSERT_NO_FATAL_FAILURE(reload());
+    ASSERT_NO_FATAL_FAILURE(checkSigners());
   }
 
   void withKey(const std::string& key, const ArgList& args) {
@@ -42,15 +46,59 @@
   }
   void reload() {
     loaded_ = Load(temp_.Runner());
-    ASSERT_TRUE(loaded_.store && loaded_.store->Op);
-  }
+    ASSERT_TRUE(loaded_.store && loaded_.store->Op && loaded_.store->Op->Claims);
+    const Account* account = store().FindAccount("alpha");
+    ASSERT_TRUE(account && account->Claims) << "account alpha is not in the loaded store";
+  }
+
+  // Runs the plan on the scratch store: each of its commands ran, and ran
+  // well. A failed ASSERT leaves only the helper it stands in, so this one
+  // and the others that assert are called through ASSERT_NO_FATAL_FAILURE.
+  void apply(const Plan& plan) const {
+    const std::vector<Result> results = plan.Execute(temp_.Runner());
+    for (const Result& r : results) ASSERT_TRUE(r.OK()) << r.Output();
+    ASSERT_EQ(results.size(), plan.Cmds.size());
+  }
+
+  // The tests rest on who signed what. It is read from the JWTs as stored,
+  // not through the functions under test, so that a key nsc did not sign
+  // with is told apart from a wrong note.
+  void checkSigners() const {
+    const struct {
+      std::string user;
+      std::string issuer;
+    } signers[] = {
+        {"u1", used_},
+        {"u2", alpha().Claims->Claims.Subject},
+        {"u3", used_},
+    };
+    ASSERT_EQ(alpha().Users.size(), std::size(signers));
+    for (const auto& s : signers) {
+      SCOPED_TRACE("user " + s.user);
+      ASSERT_EQ(userIssuer(s.user), s.issuer);
+    }
+    ASSERT_EQ(alpha().Claims->Claims.Issuer, store().Op->Claims->Claims.Subject);
+    const Account* beta = store().FindAccount("beta");
+    ASSERT_TRUE(beta && beta->Claims) << "account beta is not in the loaded store";
+    ASSERT_EQ(beta->Claims->Claims.Issuer, opSigner_);
+  }
+
+  // The key that issued the user of alpha; empty when there is no such user.
+  std::string userIssuer(const std::string& name) const {
+    for (const User& user : alpha().Users) {
+      if (user.Name == name && user.Claims) return user.Claims->Claims.Issuer;
+    }
+    return "";
+  }
+
   const Store& store() const { return *loaded_.store; }
   const Account& alpha() const { return *store().FindAccount("alpha"); }
 
   Plan withoutAccountKey(const std::string& key) const {
     const AccountSpec loaded = AccountSpecFrom("alpha", &*alpha().Claims);
     AccountSpec edited = loaded;
-    std::erase(edited.SigningKeys, key);
+    EXPECT_EQ(std::erase(edited.SigningKeys, key), 1u)
+        << ShortKey(key) << " is not a signing key of alpha";
     Plan plan = EditAccount(loaded, edited);
     MarkSigningKeyRemovals(plan, store());
     return plan;
@@ -77,7 +125,7 @@
                             "account keeps"});
 
   // What the note says is what nsc then finds.
-  for (const Result& r : plan.Execute(temp_.Runner())) ASSERT_TRUE(r.OK()) << r.Output();
+  ASSERT_NO_FATAL_FAILURE(apply(plan));
   const std::string report = temp_.Runner().Run({"validate", "-A"}).Output();
   for (const char* user : {"u1", "u3"}) {
     EXPECT_NE(report.find("user \"" + std::string(user) +
@@ -96,6 +144,7 @@
   MarkSigningKeyRemovals(plan, store());
   ASSERT_EQ(plan.Cmds.size(), 1u);
   EXPECT_TRUE(plan.Cmds[0].Danger);
+  ASSERT_FALSE(plan.Notes.empty());
   EXPECT_EQ(plan.Notes.back(), "signing key " + ShortKey(opSigner_) +
                                    " issued 1 account(s): beta; they fail validation once it is "
                                    "removed, until they are signed again with a key the operator "
@@ -153,8 +202,8 @@
     EXPECT_EQ(plan.Notes, c.notes);
     EXPECT_EQ(plan.Cmds[0].Danger, c.danger);
     // What the note says is what nsc does: the key is scoped once it ran.
-    for (const Result& r : plan.Execute(temp_.Runner())) ASSERT_TRUE(r.OK()) << r.Output();
-    reload();
+    ASSERT_NO_FATAL_FAILURE(apply(plan));
+    ASSERT_NO_FATAL_FAILURE(reload());
     EXPECT_TRUE(alpha().Claims->SigningKeys.at(c.key).has_value());
   }
 }
